The part group tests check the handles the group stores, but not what scenes get when they ask for those parts by name. Cover the named accessors for the engine's lists, players, buttons, title and tutorial pages, and the empty answers for missing buttons, title and button pictures.

Scenes reach the shared parts through accessors of CPartGroup such as GetButtonList, GetBGList and GetBgmPlayer, while these tests look at the members behind them. In AnEngineWithoutPartsLeavesTheirPlacesEmpty, for example, the checks read group.messagePart, group.messageList and group.pageView directly. The accessors are a mapping of their own from scene names to members, so a mistake there would get past these checks.

Two kinds of mistake seem likely to me. GetBGList, GetCharaList, GetSystemBGList and GetButtonPictures all return smart_ptr<CPlaneLoaderEx>, so exchanging two of the members behind them would still compile. GetButtonList and GetScreenTitle return derived types, while messagePart and secondPart are stored as smart_ptr<CScreenPart>. Those two accessors therefore have to convert the handle, probably with DynamicCast, and have to cope with an empty one.

I want a separate test for the filled engine, because the question of what a scene receives differs from the question of what the wiring copies. It wires the group once and compares each named answer with the fake engine's own pointer. The button and title comparisons need no cast to the base class, since the accessors already return the derived type. The empty case belongs in the existing test for an engine without parts, where the group is already in the right state. There I check the two converting accessors and GetButtonPictures. I leave GetEngine out: it answers a handle to the concrete CScenarioEngine, which the fake is not.

Suppose GetBGList returned layerList1 by mistake. The present checks around these places would not notice, whereas the new comparison with fake->background would fail, because the character list is a different object. With an engine that holds no buttons, the present lines establish that messagePart is empty; the new lines also require GetButtonList() to test false. The handles the accessors return are temporaries, so they do not disturb the use counts of 2 and 3 checked in the preceding test. Only test code changes, and the program behaves as it did.

@@ -144,6 +144,25 @@
     EXPECT_EQ(fake->buttonPictures.GetUseCount(), 3u);  // engine's, buttons', group's
 }
 
+// Scenes ask for the parts by name. Four of the names answer the same list type, so only the
+// addresses show that none of them is mixed up with another.
+TEST_F(PartGroupWireTest, ScenesGetTheEngineObjectsByName) {
+    fake->FillAll(&bound.screen);
+    group.engine = engine;
+    group.WireSharedParts();
+
+    EXPECT_EQ(group.GetBGList().get(), fake->background.get());
+    EXPECT_EQ(group.GetCharaList().get(), fake->character.get());
+    EXPECT_EQ(group.GetSystemBGList().get(), fake->systemBg.get());
+    EXPECT_EQ(group.GetButtonPictures().get(), fake->buttonPictures.get());
+    EXPECT_EQ(group.GetSoundPlayer().get(), fake->effects.get());
+    EXPECT_EQ(group.GetBgmPlayer().get(), fake->music.get());
+    EXPECT_EQ(group.GetTutorialText().get(), fake->pages.get());
+    // The group stores these two by their base class; the names answer the derived type again.
+    EXPECT_EQ(group.GetButtonList().get(), fake->buttons.get());
+    EXPECT_EQ(group.GetScreenTitle().get(), fake->title.get());
+}
+
 TEST_F(PartGroupWireTest, PagesTakeACopyOfTheEngineMessageStyle) {
     fake->FillAll(&bound.screen);
     // The style has to be filled in before WireSharedParts, because the pages copy it during that
@@ -218,6 +237,10 @@
     EXPECT_NO_THROW(group.WireSharedParts());
     EXPECT_FALSE(group.messagePart);
     EXPECT_FALSE(group.messageList);
+    // The names scenes use answer empty handles as well.
+    EXPECT_FALSE(group.GetButtonList());
+    EXPECT_FALSE(group.GetScreenTitle());
+    EXPECT_FALSE(group.GetButtonPictures());
     EXPECT_FALSE(group.pageView);
     EXPECT_EQ(group.bandPart->GetPlane().get(), before);
     int x = 0, y = 0;
